Pictures passed to formatDateTime cannot express a twelve-hour time. With "h:mm am/pm" the hour stays on the 24-hour clock and the letters "m" in the marker turn into numbers, so 15:05 on 31 March comes out as "15:05 a3/p3". An unquoted "am/pm" or "a/p" should print the matching half in the picture's own letter case, and an hour before it, with no other hour between, should run from 12 through 1 to 11. After such a marker, "m" or "mm" should mean the month. Quoted text stays literal, and pictures without a marker keep their present output.

The picture walk in formatDateTime knows the letters y, m, d, h, n, s and z, and nothing in it represents the half of the day. The hour case prints hour as decoded, so an afternoon time is always 12 or more. Someone who writes the familiar "am/pm" gets something worse than a missing feature, because the two letters "m" in that text are themselves picture letters.

Take 31 March 2024 at 15:05 with the picture "h:mm am/pm". The present lines print 15, a colon and 05, then copy the "a", format the "m" as the month 3, copy "/p" and format the last "m" as 3 again. The result is "15:05 a3/p3". With "h am/pm" it is stranger still: the hour flag is still set at the first "m", so that letter prints the minute, and the text becomes "15 a5/p3".

The shorter marker "a/p" contains no picture letter, so it is copied as it stands. Five minutes past midnight with "hh:mm a/p" gives "00:05 a/p", which tells the reader nothing about the half of the day. Both forms therefore need to be recognised as one unit before the walk looks at single letters.

The harder part is the hour. It is printed before the marker is reached, so when the walk meets "h" it must already know whether a marker will follow. I see two ways to do this: split the picture into a list of fields first and render them in a second pass, or let the hour look ahead from the end of its own run. I choose the look-ahead, because it leaves the single walk in place and costs only a short scan for each hour run.

The alternative of one flag for the whole picture is simpler, but it gives a wrong answer for a picture with two hours. In "h a/p (hh:nn)" the first hour belongs to the marker and the second is clearly meant as a 24-hour time. So isTwelveHour stops with false at the next "h" and returns true only when a marker comes first. A marker that stands before the hour still prints its half, but it leaves that hour on the 24-hour clock.

Quoted text needs care in both places. In "h 'a/p' n" the quoted letters are literal and must not switch the hour to twelve-hour form, and a quoted "h" must not end the search. The look-ahead and the main walk have to agree on where a quotation ends, including the case of a quote without its partner, which takes the rest of the picture. I therefore move that search into closingQuote and use it from both, so there is one rule and not two copies that could drift apart.

The two scans also agree on where a marker can begin. A marker starts with "a", and "a" is not among the letters that form runs, so no run in the main walk can swallow the start of one. That also makes "hh:mmam/pm" work without a blank: the run of "m" ends at the "a", and the marker is taken from there.

For the text of the marker I copy the matching half from the picture itself instead of using fixed strings. "AM/PM" then gives "PM" and "am/pm" gives "pm", so the author of the picture controls the case without any further option. Both markers have the same shape, two equal halves around one slash, so half the length in integer division gives the size of a half: 2 for the length 5 and 1 for the length 3. The second half starts one character after the first.

The hour conversion is (hour + 11) % 12 + 1. It maps 0 to 12, 11 to 11, 12 to 12 and 13 to 1, so midnight reads 12 am and noon reads 12 pm. The marker itself is chosen by hour < 12 on the decoded value, not on the converted one, because the converted 12 is ambiguous. The width rule does not change: one "h" prints without padding, and longer runs pad to two digits.

With these rules the first example becomes "3:05 pm", and the picture "hh:mm a/p" at five past midnight becomes "12:05 a". The "h am/pm" example becomes "3 pm". In each of them the hour and the marker come from the same decoded hour, so they cannot contradict each other.

One question remains about "m" after the marker. Today an "m" or "mm" after an hour means minutes until another run clears the flag. A marker completes a time, so what follows it is far more likely to be a date, as in "h am/pm, m/d". I clear lastWasHour when a marker has been printed, which makes that "m" the month. Someone who wants minutes after the marker can still write "n", which always means the minute.

Existing pictures are safe as long as they hold neither marker outside quotes. The statistics code formats with "dddd, dd. mmm. yyyy", which has no hour and no "a", so it never meets the new branch. A lone "a" that does not open a marker gets length 0 from markerLength and takes the same path as any other ordinary character. The one real change of meaning is for a picture that has an unquoted "a/p" as plain text, and such a picture now has to quote it.

The public comment on formatDateTime says that any other character is copied, and that is no longer the full story. The signature does not change, so callers compile as before, and I describe the marker rules in a comment above the definition. The public comment should gain a line about the markers separately.

A test should pin down the boundary hours 0, 11, 12 and 23 with both markers, since the modulo is easiest to get wrong there. It should also cover upper-case markers, a quoted "a/p" that leaves the hour at 15, a picture with one twelve-hour and one 24-hour time, and "h am/pm, m/d" with a minute that differs from the month. A plain "hh:mm" at 15:05 should still give "15:05".

@@ -4,7 +4,8 @@
  * the weekday taken from one value agree even just before midnight. Going in, the try forms check
  * ranges and leave their output alone on failure, and the encode forms turn that failure into a
  * ConversionError. formatDateTime sits on top: it decodes the value first and then walks the
- * picture letter run by letter run.
+ * picture letter run by letter run. An hour looks ahead for a half-day marker, "am/pm" or "a/p",
+ * and changes to the twelve-hour clock when one belongs to it.
  */
 #include "datetime.h"
 
@@ -24,6 +25,53 @@
 // Sunday comes first so that dayOfWeek() minus 1 is the index.
 const char *const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+bool isQuote(QChar ch)
+{
+    return ch == u'\'' || ch == u'"';
+}
+
+// The index of the quote that closes the one at picture[open], or the size of the picture when
+// the partner is missing, so that the quoted text takes the rest.
+qsizetype closingQuote(QStringView picture, qsizetype open)
+{
+    qsizetype k = open + 1;
+    while (k < picture.size() && picture[k] != picture[open])
+        ++k;
+    return k;
+}
+
+// The length of the half-day marker that starts at picture[i], in either case: 5 for "am/pm",
+// 3 for "a/p" and 0 when there is none.
+qsizetype markerLength(QStringView picture, qsizetype i)
+{
+    const QStringView rest = picture.mid(i);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(u"a/p", Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// Whether a half-day marker follows from picture[from] on before another hour does. Quoted text
+// is skipped, so neither an "h" nor an "a/p" in it counts.
+bool isTwelveHour(QStringView picture, qsizetype from)
+{
+    for (qsizetype i = from; i < picture.size(); ++i) {
+        const QChar ch = picture[i];
+        if (isQuote(ch))
+            i = closingQuote(picture, i);
+        else if (ch.toLower().unicode() == u'h')
+            return false;
+        else if (markerLength(picture, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The hour as a twelve-hour clock shows it: 0 and 12 give 12, 13 gives 1.
+int twelveHour(int hour)
+{
+    return (hour + 11) % 12 + 1;
+}
 
 // Splits a value into whole days and milliseconds of the day, rounding to the
 // nearest millisecond so that 10:00 does not show as 09:59:59.
@@ -204,6 +252,12 @@
     return QString::fromLatin1(kLongDays[(dow - 1) % 7]);
 }
 
+// Besides the single letters, the picture may hold the half-day markers "am/pm" and "a/p":
+//  - the marker prints its first half before noon and its second half from noon on, in the letter
+//    case of the picture, so "AM/PM" gives "PM" and "a/p" gives "p";
+//  - an hour is shown on the twelve-hour clock when a marker follows it before the next hour, so
+//    "h a/p (hh:nn)" gives "3 p (15:05)";
+//  - a marker in quotes is plain text and does not affect the hour.
 QString formatDateTime(QStringView picture, DateTime value)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
@@ -227,14 +281,21 @@
     while (i < n) {
         const QChar ch = picture[i];
         const char16_t c = ch.toLower().unicode();
-        if (ch == u'\'' || ch == u'"') {
-            // A quote without its partner takes the rest of the picture; i then passes n and the
-            // loop ends. Quoted text leaves lastWasHour as it was.
-            qsizetype k = i + 1;
-            while (k < n && picture[k] != ch)
-                ++k;
+        if (isQuote(ch)) {
+            // Without a closing quote, k is n; i then passes n and the loop ends. Quoted text
+            // leaves lastWasHour as it was.
+            const qsizetype k = closingQuote(picture, i);
             out += picture.mid(i + 1, k - i - 1);
             i = k + 1;
+            continue;
+        }
+        // Comes before the letter runs, which would take each "m" of "am/pm" for a month or minute.
+        if (const qsizetype marker = markerLength(picture, i)) {
+            // Two halves of equal length around one slash.
+            const qsizetype half = marker / 2;
+            out += picture.mid(hour < 12 ? i : i + half + 1, half);
+            lastWasHour = false;
+            i += marker;
             continue;
         }
         // Other characters get length 0 and reach the default case, which advances by itself.
@@ -247,7 +308,8 @@
             break;
         case u'm':
             // In "hh:mm mm" the first "mm" is the minute and the second the month, as the first
-            // run clears the flag. Three or more letters name the month even after an hour.
+            // run clears the flag. A half-day marker clears it too, so the "m" in "h am/pm, m/d"
+            // is the month. Three or more letters name the month even after an hour.
             if (lastWasHour && len <= 2)
                 out += len == 1 ? QString::number(minute) : num(minute, 2);
             else if (len == 1)
@@ -269,10 +331,13 @@
             else
                 out += longDayName(dow);
             break;
-        case u'h':
-            out += len == 1 ? QString::number(hour) : num(hour, 2);
+        case u'h': {
+            // The marker comes later in the picture, so the hour has to look ahead for it.
+            const int shown = isTwelveHour(picture, i + len) ? twelveHour(hour) : hour;
+            out += len == 1 ? QString::number(shown) : num(shown, 2);
             isHour = true;
             break;
+        }
         case u'n':
             out += len == 1 ? QString::number(minute) : num(minute, 2);
             break;
